On Linux, a benchmark run with several thousand forms reports the Free Pascal peer as not available even though the converter is installed, because its command line outgrows what the system accepts. The peer figures should cover every generated stream at such form counts too, as one total. Converter output that cannot be read as two numbers should count as not available, not print as zero.

FormconvFigures writes each stream to its own file and appends that file's quoted path to a single command, so the command grows with the number of forms. std::system passes the whole string to the shell as one argument, and Linux limits a single argument to 128 KiB (131,072 bytes). Beyond that the shell cannot start, std::system returns nonzero, and the function returns an empty string. The caller prints that as "not available", which wrongly suggests that the converter is missing.

The size is easy to reach. If the streams folder has a path of 31 characters, a file such as form1234.tpf0 adds 48 bytes with its space and quotes. A thousand forms need about 47,000 bytes and work today. Three thousand need about 143,000 bytes, so today the peer line is lost. With a threshold of 100,000 bytes, the converter runs first over roughly the first 2,100 files and then over the rest, and the two results are added. The thousand-form case still fits in one run.

I considered passing a folder or a list file to the converter instead, but that would need a form of its command line that I would have to check, while "bench 1" followed by paths is already in use. Shortening the paths would only move the limit. Splitting the list keeps the existing call, and both figures are totals, so adding bytes and adding milliseconds gives a correct overall rate. Averaging the rates of the runs would give a small last run too much weight. The command length is tested after a path is appended, so a command can pass 100,000 bytes by one path plus the redirection. The remaining 31,072 bytes are ample for that.

Each run overwrites formconv.txt, so its first line has to be read before the next run starts. It also has to be parsed there, and a line without two numbers can no longer be passed on: counting it as zero would leave some streams out of the total without a word. I return an empty string in that case, as for a nonzero exit status. Today a line such as "error" reaches the caller, both numbers stay at 0, and a rate of 0.0 MB/s is printed; afterwards the peer is reported as not available. The comment beside the caller's sscanf describes the old outcome, so it has to change too. The function still returns bytes and milliseconds as text, so the printing itself stays as it is. With no streams at all, the converter is not started and both totals are zero.

A check should run the benchmark with 1,000 and with 3,000 forms where the converter is installed and confirm that both print peer figures. A stand-in converter that prints "1000 2" on each run would pin down the addition: two runs must give 2,000 bytes and 4 ms. One that prints a word instead must lead to "not available".

@@ -227,27 +227,39 @@
     }
     const auto streamFolder = folder / "streams";
     std::filesystem::create_directories(streamFolder);
-    // The converter runs once ("bench 1") over every stream. Each stream is first written out as
-    // form<i>.tpf0 and then appended to the command in single quotes.
-    std::string command = "'" + formconv + "' bench 1";
+    // Each stream is first written out as form<i>.tpf0 and then appended to the command in single
+    // quotes. The shell gets the whole command as one argument, which Linux limits to 128 KiB, so
+    // the converter runs whenever the command is full and after the last stream.
+    constexpr std::size_t kFullCommand = 100000;
+    const std::string converter = "'" + formconv + "' bench 1";
+    const auto output = folder / "formconv.txt";
+    double bytes = 0, milliseconds = 0;
+    std::string command = converter;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto path = streamFolder / ("form" + std::to_string(i) + ".tpf0");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(streams[i].data()),
                    static_cast<std::streamsize>(streams[i].size()));
         command += " '" + path.string() + "'";
-    }
-    const auto output = folder / "formconv.txt";
-    // Standard output is redirected to formconv.txt; a nonzero exit status also returns an empty
-    // string.
-    if (std::system((command + " >'" + output.string() + "'").c_str()) != 0) {
-        return {};
-    }
-    std::string line;
-    // Skips leading whitespace and returns the first line, which main parses as bytes and
-    // milliseconds.
-    std::getline(std::ifstream(output) >> std::ws, line);
-    return line;
+        if (command.size() < kFullCommand && i + 1 < streams.size()) {
+            continue;
+        }
+        // Standard output is redirected to formconv.txt; a nonzero exit status, or a first line
+        // that does not hold bytes and milliseconds, also returns an empty string.
+        if (std::system((command + " >'" + output.string() + "'").c_str()) != 0) {
+            return {};
+        }
+        std::string line;
+        std::getline(std::ifstream(output) >> std::ws, line);
+        double runBytes = 0, runMilliseconds = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf", &runBytes, &runMilliseconds) != 2) {
+            return {};
+        }
+        bytes += runBytes;
+        milliseconds += runMilliseconds;
+        command = converter;
+    }
+    return std::to_string(bytes) + " " + std::to_string(milliseconds);
 }
 
 } // namespace
@@ -364,8 +376,8 @@
         std::printf("peer, Free Pascal ObjectBinaryToText: not available\n");
     } else {
         double bytes = 0, milliseconds = 0;
-        // If the parse fails, bytes and milliseconds stay at 0 and the rate prints as 0. Otherwise
-        // 50,000,000 bytes in 250 ms gives 50,000,000 / 1e3 / 250 = 200 MB/s.
+        // The text holds the totals over all converter runs. 50,000,000 bytes in 250 ms gives
+        // 50,000,000 / 1e3 / 250 = 200 MB/s; a total of 0 ms prints the rate as 0.
         std::sscanf(formconv.c_str(), "%lf %lf", &bytes, &milliseconds);
         std::printf("peer, Free Pascal ObjectBinaryToText of the same streams: %.3f s, %.1f MB/s\n",
                     milliseconds / 1000, milliseconds > 0 ? bytes / 1e3 / milliseconds : 0.0);
